Reloading the decks with updateDeckData() can only put cards in. A place that the server's answer no longer fills keeps the handle it held before, so a deck that got smaller still shows its old card. After a reload from an answer that carries a pair list, the six decks should match that list, with unfilled places empty. An answer without the list should leave the places as they are.

readDecks() walks the pairs of the answer and calls SetDeckCard() for each pair that has a valid slot and an owned handle. Any other pair is skipped by the continue, and a place that no pair names is never written. The result therefore depends on what the decks held before the call. The header says that pairs with a bad slot or a handle that is not owned leave the places empty, but that only holds if something emptied the decks first. The full reload probably does so when it reads the cards, whereas updateDeckData() can also be called on its own.

Suppose the first deck holds 101, 102 and 103, all owned, and the answer names 101 for slot 1 and 102 for slot 2. Today positions 0 and 1 are written and position 2 still holds 103. I want position 2 to become 0, the value that stands for an empty place. The same applies if the answer names slot 3 with a handle that getCard() does not find: today the pair is skipped and 103 stays, and afterwards the place should be empty.

I could empty the decks at the top of readDecks() and keep the loop as it is, but then every place would be blanked and most of them filled again. I prefer to collect the answer in a local array of 30 handles, all starting at 0, and then write each place once with its deck number given explicitly. SetDeckCard() accepts a deck from 0 to 5 as well as -1 for the current one, so the loop no longer has to switch the current deck for every pair. That makes previousDeck unnecessary: changeDeck() is called only when the answer names a deck from 1 to 6, and otherwise the deck in use is simply not touched.

The slot arithmetic has to give the same places as before. Slot 8 goes to index 7 of the array, which is written as deck 1, position 2, exactly what the present division and subtraction give. If two usable pairs name the same slot, the later one still wins. An answer whose pair list is null needs a decision, because the loop treats it like an empty list. A missing list says nothing about the places, so I keep them in that case, as happens today, while a list that is present but empty clears all six decks. The number of the current deck is applied in both cases.

A test should load the decks twice without reloading the cards, the second time with fewer pairs, and check that the dropped place reads 0. It should also cover a handle that is not owned in a place that was filled before, an empty list, a missing list, and a current deck number outside 1 to 6, which must leave getCurrentDeckIndex() unchanged. Since I write the handles through a std::array, I include its header directly.

@@ -14,6 +14,7 @@
 #include "data/kvUserStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -150,23 +151,31 @@
 
 void kvUserCardMgr::readDecks(const Json::Value& data) {
     const Json::Value& pairs = kvJsonText::item(data, 1);
-    kvCharStatus* hero = kvCharStatus::Instance();
-    // Remembered because the loop below switches the current deck for each pair it places.
-    const int previousDeck = hero->getCurrentDeckIndex();
+    // The places of all decks in a row, as the answer fills them. A place without a usable pair
+    // stays 0, which empties it below whatever it held before.
+    std::array<int, kvCharStatus::kDecks * kvCharStatus::kDeckSize> places{};
     for (const Json::Value& pair : pairs) {
         const int handle = kvJsonText::toInt(kvJsonText::item(pair, 0));
         const int slot = kvJsonText::toShort(kvJsonText::item(pair, 1));
         if (slot < 1 || slot > kvCharStatus::kDecks * kvCharStatus::kDeckSize || !getCard(handle))
             continue;
-        // Slots count from 1 through all decks. With five places a deck, slot 8 gives deck (8 - 1)
-        // / 5 = 1 and position 7 - 5 = 2.
-        const int deck = (slot - 1) / kvCharStatus::kDeckSize;
-        hero->changeDeck(deck);
-        hero->SetDeckCard((slot - 1) - kvCharStatus::kDeckSize * deck, handle, -1);
-    }
-    // The answer counts decks from 1 and changeDeck() from 0.
+        // Slots count from 1 through all decks.
+        places[static_cast<size_t>(slot - 1)] = handle;
+    }
+    kvCharStatus* hero = kvCharStatus::Instance();
+    // An answer without a pair list says nothing about the places, so they keep their cards.
+    if (pairs.isArray()) {
+        // With five places a deck, slot 8 lies at index 7 = 5 * 1 + 2: deck 1, position 2.
+        for (int deck = 0; deck < kvCharStatus::kDecks; ++deck)
+            for (int position = 0; position < kvCharStatus::kDeckSize; ++position)
+                hero->SetDeckCard(
+                    position, places[static_cast<size_t>(kvCharStatus::kDeckSize * deck + position)], deck);
+    }
+    // The answer counts decks from 1 and changeDeck() from 0. Any other number keeps the deck in
+    // use.
     const int current = kvJsonText::toInt(kvJsonText::item(data, 0));
-    hero->changeDeck(current >= 1 && current <= kvCharStatus::kDecks ? current - 1 : previousDeck);
+    if (current >= 1 && current <= kvCharStatus::kDecks)
+        hero->changeDeck(current - 1);
 }
 
 void kvUserCardMgr::clearCardData() {
